A component callback may move its object, or a sibling, to another parent. If that happens while the old parent is being switched on or off or torn down, the next sibling in line is passed over. It then keeps a stale active flag after SetActive, or is released without its OnDisable or OnDestroy. Let callbacks move children away during these passes, with the siblings that stay still getting their turn. Children added by a callback must still be picked up, OnDestroy must not repeat for a child that only changes its place, and switching objects must not start allocating memory.

The three recursive passes, RefreshHierarchy, DisableAll and DestroyTree, go through transform_.children_ with a plain index that always increases by one. The comment in RefreshHierarchy gives the reason: a callback may add components or children. An index copes with additions, because a new child is appended and the loop rereads size() on each turn. It does not cope with departures. When a child leaves the list, everything behind it moves down one place, while the index still moves up.

Take a parent with children A, B and C, all active, where A's OnDisable moves A under an inactive holder object. SetActive(false) on the parent visits A at index 0, and the list becomes B, C. The index goes to 1, which is now C, so B is not visited. B keeps activeInHierarchy_ true under a parent whose flag is false. Switching the parent on again does not repair B's missed OnDisable, because B then computes true, finds its flag already true and returns. The same happens one place later if B's callback moves A: B slides to index 0, C to index 1, and the loop ends at index 2 without reaching C.

During teardown the skipped sibling fares worse. DisableAll passes over it, so its components are not marked destroyed and get no OnDisable there. If the shift happens in DestroyTree, a sibling that has awoken misses its OnDestroy. It is nevertheless still in the parent's owning list, so it is freed together with the parent. Whatever its callbacks were meant to unsubscribe or hand back is left behind.

The obvious remedy is to copy the child list before each pass. I do not want that in RefreshHierarchy, because SetActive is what pooled objects go through during play; PoolManager calls it, for example. A copy would cost an allocation for every object with children on every switch. A bare copy would also miss children that a callback adds, which the present loops do visit.

For switching and disabling I can use the fact that a second visit is harmless. RefreshHierarchy returns at once when the computed flag equals the stored one. DisableAll sets destroyed_ again and calls RefreshActive, which should do nothing for a component that is already inactive; I still have to check that in Component. So VisitChildren looks, after each visit, at whether the same child still stands at the same index. If it does, nothing in front of it has left and the index advances. If it does not, the pass starts again from the front.

With A, B and C this gives the wanted result. After A leaves, index 0 holds B instead of A, so the index stays at 0 and B and then C are visited. In the other case, B's callback moves A and index 1 holds C instead of B. The pass restarts, B returns immediately because its flag is already false, and C gets its turn. When no callback disturbs the list, the order and the number of visits are the same as now.

DestroyTree cannot restart, because it calls OnDestroy whenever awoken_ is set, and nothing there clears that flag. It therefore gets its own helper, VisitChildrenOnce, which keeps a vector of Ref<GameObject> for the children it has met. A Ref reads as empty once its target is destroyed, so a child freed by a sibling's callback is not touched. A child that has moved to another parent before its turn is passed over, which matches today, since it would no longer be in the list. One allocation per object with children is acceptable during teardown.

Late children need care in that helper. SetParent puts a child at the end of its parent's children, and so does creation, so unknown children form the tail of the list. Before each step the helper walks back from the end until it meets a known child and then records the rest. The search through the known children also starts from the back, so the usual undisturbed case finds its match on the first comparison instead of scanning every sibling. This also settles a child that is re-parented to the same parent and lands at the end. At present, if A does that in OnDestroy, B is skipped and A is visited twice, whereas each of the three is now visited once.

I leave the component loops on their index. Component removal is deferred to the destroy phase through the normal Destroy call, so a callback can add components but does not ordinarily remove one in the middle of the loop. I also do not change what becomes of the child that leaves. If it moves away in its own OnDisable during teardown, its component is already marked destroyed, and that stays so. This work is about the siblings that remain.

Tests should build a parent with three children and count callbacks. One moves the first child out in its OnDisable and expects the second to be inactive and to have one OnDisable. Another lets the second child move the first and checks the third. The teardown versions should expect one OnDestroy for each remaining sibling, including when a child re-parents itself to the same parent. A last case creates a sibling with a destroy listener from a child's OnDestroy and expects that listener to run, which pins down that additions are still found.

@@ -4,11 +4,14 @@
  * through Component::RefreshActive, then visits the children. A child sits in two lists, raw
  * pointers on the parent's transform for walking and an owning list on the parent object. Teardown
  * goes mark, disable, OnDestroy, release, so callbacks run while the subtree still exists.
+ * Callbacks may add children or move them to another parent during these walks; the children that
+ * stay are still visited (see VisitChildren and VisitChildrenOnce).
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +19,46 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the children of `parent` in order, including those added on the way. A second visit to the
+// same child must be harmless, because the walk starts over when the list shifts. Allocates
+// nothing, so switching pooled objects stays cheap.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+    const std::vector<Transform*>& children = parent.children();
+    for (size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        visit(child->gameObject());
+        // Still in place means that nothing before it left either. Otherwise an unvisited sibling
+        // may have moved to a lower index.
+        bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+// The same walk for a visit that must not be repeated: it remembers the children it has met.
+template <class Visit>
+void VisitChildrenOnce(const Transform& parent, Visit visit) {
+    const std::vector<Transform*>& children = parent.children();
+    std::vector<Ref<GameObject>> known;
+    known.reserve(children.size());
+    for (size_t i = 0;; ++i) {
+        // New children are appended, so the ones not met yet are at the end of the list.
+        size_t first = children.size();
+        while (first > 0 &&
+               std::find(known.rbegin(), known.rend(), &children[first - 1]->gameObject()) == known.rend())
+            --first;
+        for (; first < children.size(); ++first) known.push_back(&children[first]->gameObject());
+        if (i == known.size()) return;
+        // Empty if a callback destroyed it; under another parent if a callback moved it.
+        GameObject* child = known[i].Get();
+        if (child && child->transform().parent() == &parent) visit(*child);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene), transform_(*this) {}
 
@@ -70,10 +113,11 @@
     // parent turns on, and nothing below it is visited.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // By index: a callback may add components or children.
+    // By index: a callback may add components.
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshActive();
-    // Children come last because their ParentActive reads the flag set above.
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->gameObject().RefreshHierarchy();
+    // Children come last because their ParentActive reads the flag set above. A repeated visit
+    // finds the flag unchanged and returns.
+    VisitChildren(transform_, [](GameObject& child) { child.RefreshHierarchy(); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, uint32_t mask) {
@@ -94,11 +138,12 @@
         components_[i]->RefreshActive();
     }
     activeInHierarchy_ = false;
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->gameObject().DisableAll();
+    VisitChildren(transform_, [](GameObject& child) { child.DisableAll(); });
 }
 
 void GameObject::DestroyTree() {
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->gameObject().DestroyTree();
+    // Once each: a second visit would run OnDestroy again.
+    VisitChildrenOnce(transform_, [](GameObject& child) { child.DestroyTree(); });
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.awoken_) Guarded("OnDestroy", [&c] { c.OnDestroy(); });
